The catalogue window's tests for choosing a default, clicking the current one, starting without a default, saving a changed tariff and losing the database open the window on the CPF list alone. Persons and companies share one table, and code 222 belongs to both, so a write reaching the wrong kind's row could pass unseen. The check on the other kind's rows also ignores the additional and score tariffs. Run these cases for CNPJ as well, and verify after successful default choices and saves of 222 that the other kind's flags and all three tariffs are unchanged.

The catalogue window works on one person kind at a time, but the rows of both kinds lie in tbl_tarifa_consulta_scpc and are told apart by str_fisico_juridico. A write therefore needs the kind as well as the code to reach its own row. The tests should be able to show that it does, whichever kind the window is opened for.

At present they cannot show it for most of the behaviour they cover. choosingAnotherDefault, clickingTheDefaultRightAfterOpeningWritesNothing and databaseDown all start from a plain Opened, which defaults to "CPF". aListWithoutDefault passes an arrangement but no kind, so it also gets the persons' list. If the window passed a fixed "F" to its writes, these four tests would still pass. The main window's test opens the catalogue for companies too, but it looks at the choice of a default and not at tariffs or failures.

The opposite mistake, a write that ignores the kind, is watched only in part. companyDefaults packs the code, the flag and n_tarifa of the company rows, and choosingAnotherDefault compares that text before and after the click. The two remaining tariffs, n_tarifa_adicional and n_tarifa_score, are not in the text, so a change to either of them in a company row would go unnoticed. The query is also fixed to 'J', so it is no help when the window under test is the companies' own.

Code 222 is where such a mistake would do harm, because both kinds have it. leavingTheCodeOrDescriptionSaves already stores a score of 0,80 for the persons' 222, but it then reads back only the persons' row. aListWithoutDefault chooses 222 and likewise reads only the "F" flag.

I want the same cases to run for both kinds, rather than a second set of company tests beside the first. The steps and the expected outcomes are the same; only the codes and the starting values differ. Qt Test's data functions suit that, and the file already uses them widely. A copied set would also drift away from its model as soon as one of the two is changed.

The fixture has to know its kind for this. Opened gets two constant members, opcoes for the window's argument and ownKind for the letter in the table, both set in the constructor. open() then takes no argument and uses opcoes. Today its default is "CPF" whatever the constructor was given, so reopening a CNPJ fixture without an argument would put a persons' window over the companies' list. Callers that write w.open() on a persons' fixture get the same window as before.

I name the member ownKind and not kind because padrao() and tariffs() each have a parameter called kind, and a member of the same name would be hidden inside them. The two members go after activeOk, so the order in which the database, the list, the owner and the window are built and destroyed does not change. The constructor's body runs after all members are initialised, so the list can be read with ownKind there.

The company rows need a known starting state. I do not want the tests to rest on whichever company type the copied database happens to mark, so arrangeCompanies marks 310 as the only company default and gives the companies' 222 the tariffs 7.10, 0.40 and 1.30. It runs as the arrange step, before the list is read, so the window and the list both start from those values. Its conditions name 'J', so the persons' rows keep what the existing expectations rely on. The n_tarifa of 7.10 also differs from the persons' 3,50, which lets a test see from the first tariff edit whose 222 is on screen.

companyDefaults becomes otherKindRows, which takes the fixture and reads the rows of the kind that the window is not about. It packs the code, the flag and all three tariffs, separated by spaces. Each nullable part goes through coalesce, because in SQL a null inside a concatenation makes the whole entry null, and list() leaves null entries out. Without that, a row with one empty column would silently drop out of the comparison.

For the choice of a default, the persons' case keeps its values: 353 is the former default and 205 the chosen one. The companies' case goes from 310 to 390. After the click I expect 390 as the only tick and the only default in the list, "N" for 310 and "S" for 390 under 'J', and an unchanged text for the persons. I also read the list anew and expect the chosen code in its first row, since ListQueryTypes puts default types first. The second click keeps its exact alert text, with the code filled in.

The new test on 222 shows the difference best. Take the persons' window, store 8,25 and 1,05 in the first two tariffs of 222, and suppose the update ignored the kind. Today's reading of the "F" row alone would find the right values and be satisfied. With otherKindRows the companies' entry for 222 starts with 7.10, 0.40 and 1.30 and would end with 8.25 and 1.05 in the first two places, so the comparison fails. If the window wrote to the other kind instead, the reading of its own row would fail as well.

That comparison would prove nothing if both texts were empty, for example because of a wrong letter in the query. The new test therefore first requires the text to contain 222. It keeps the stored score aside and expects it back unchanged, and it reads the list again to check that the new n_tarifa is what the next window would get. I edit columns 4 and 5 and not 6, so that after the first exit the focus is still in the same row and the second save follows directly.

In databaseDown the failures must leave the screen and the list as the database has them, and that applies to both kinds. The persons' cases keep their names and their values, 205 with 2.2 and "2,20" while 353 stays the default. The companies' cases use 222 with 7.1 and "7,10" while 310 stays. The alert must still name the code and the missing file. I keep the number and the text as separate columns, because one checks the list and the other checks the edit.

The cost is a few more database copies per run, one for each added data row, which I accept for tests of code that writes to a shared table. No existing expectation is dropped: each former value remains as the persons' row of its test or stands where it was. The comment on the fixture speaks of the "F" list, and the one in aListWithoutDefault speaks of the company rows as a side effect, so both need new wording. What a maintainer should see pinned down at the end is that a successful choice or save of 222 changes the rows of the window's own kind and leaves the other kind's flags and tariffs alone.

@@ -28,25 +28,27 @@
 
 namespace {
 
-// A database copy, the "F" list read from it and the window over that list, shown and active.
+// A database copy, the list of one person kind read from it (persons unless told otherwise) and the
+// window over that list, shown and active.
 struct Opened {
     // The arrange step runs before the list is read, so its changes to the rows reach both the
     // list and the window. Changes made to the database later do not pass through this reading.
-    explicit Opened(const std::function<void(TestDb&)>& arrange = {}, const QString& wOpcoes = QStringLiteral("CPF")) {
+    explicit Opened(const std::function<void(TestDb&)>& arrange = {}, const QString& wOpcoes = QStringLiteral("CPF"))
+        : opcoes(wOpcoes), ownKind(CataloguePersonKind(wOpcoes)) {
         if (arrange)
             arrange(db);
-        list = ListQueryTypes(CataloguePersonKind(wOpcoes), db.alias());
-        open(wOpcoes);
+        list = ListQueryTypes(ownKind, db.alias());
+        open();
     }
     // Also called by a test to open a second window over the same list and database after the
     // first one has closed, which is why the owner is shown only if it is not visible yet.
-    void open(const QString& wOpcoes = QStringLiteral("CPF")) {
+    void open() {
         // Over a window on screen, as the main window opens it.
         if (!owner.isVisible()) {
             owner.resize(1050, 729);
             owner.show();
         }
-        form = new TFrmConsultas(&owner, wOpcoes, db.alias(), list);
+        form = new TFrmConsultas(&owner, opcoes, db.alias(), list);
         form->show();
         QApplication::setActiveWindow(form);
         // The outcome is kept for the test to check, since a QVERIFY here would leave only this
@@ -122,16 +124,32 @@
     QWidget owner;
     QPointer<TFrmConsultas> form;
     bool activeOk = false;
+    // What the window is opened for, "CPF" or "CNPJ", and the "F" or "J" of its rows in the table.
+    const QString opcoes;
+    const QString ownKind;
 };
 
-// Packs the code, flag and tariff of the company rows into one string, so that comparing two such
-// strings shows any change to those values. The inner select fixes the order; without it two equal
-// tables could give different strings.
-QString companyDefaults(const TestDb& db) {
-    return db
-        .scalar(QStringLiteral("select list(str_codigo_scpc || str_padrao || n_tarifa, ',') from "
-                               "(select * from tbl_tarifa_consulta_scpc where str_fisico_juridico = 'J' "
-                               "order by str_codigo_scpc)"))
+// An arrange step that gives the companies a known start: 310 is their only default, and their "222",
+// a code that persons have too, gets tariffs that differ from those of the persons' row.
+void arrangeCompanies(TestDb& db) {
+    db.exec("update tbl_tarifa_consulta_scpc set str_padrao = iif(str_codigo_scpc = '310', 'S', 'N') "
+            "where str_fisico_juridico = 'J'");
+    db.exec("update tbl_tarifa_consulta_scpc set n_tarifa = 7.10, n_tarifa_adicional = 0.40, n_tarifa_score = 1.30 "
+            "where str_fisico_juridico = 'J' and str_codigo_scpc = '222'");
+}
+
+// Packs the code, the flag and the three tariffs of the rows of the kind that the window is not about
+// into one string, so that comparing two such strings shows any change to those values. The inner
+// select fixes the order; without it two equal tables could give different strings. A null would take
+// its whole row out of the string, hence the coalesce.
+QString otherKindRows(const Opened& w) {
+    return w.db
+        .scalar(QStringLiteral("select list(str_codigo_scpc || ' ' || coalesce(str_padrao, '-') || ' ' || "
+                               "coalesce(n_tarifa, 0) || ' ' || coalesce(n_tarifa_adicional, 0) || ' ' || "
+                               "coalesce(n_tarifa_score, 0), ',') from "
+                               "(select * from tbl_tarifa_consulta_scpc where str_fisico_juridico = '%1' "
+                               "order by str_codigo_scpc)")
+                    .arg(w.ownKind == u"F" ? QStringLiteral("J") : QStringLiteral("F")))
         .toString();
 }
 
@@ -214,54 +232,89 @@
         QCOMPARE(QApplication::focusWidget(), w.edit(2, "100"));
     }
 
+    void choosingAnotherDefault_data() {
+        QTest::addColumn<QString>("opcoes");
+        QTest::addColumn<QString>("former");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("persons") << "CPF"
+                                 << "353"
+                                 << "205";
+        QTest::newRow("companies") << "CNPJ"
+                                   << "310"
+                                   << "390";
+    }
     void choosingAnotherDefault() {
-        Opened w;
-        QVERIFY(w.activeOk);
-        // Taken before the click, to be compared once the default of the other kind has changed.
-        const QString companiesBefore = companyDefaults(w.db);
-        AlertRecorder alerts;
-        QTest::mouseClick(w.box("205"), Qt::LeftButton);
+        QFETCH(QString, opcoes);
+        QFETCH(QString, former);
+        QFETCH(QString, chosen);
+        Opened w(arrangeCompanies, opcoes);
+        QVERIFY(w.activeOk);
+        QCOMPARE(w.form->CodigoPadrao(), former);
+        // Taken before the click, to be compared once the default of the window's kind has changed.
+        const QString othersBefore = otherKindRows(w);
+        AlertRecorder alerts;
+        QTest::mouseClick(w.box(chosen), Qt::LeftButton);
         QVERIFY(alerts.isEmpty());
         // One click has to change three places alike: the old tick goes and the new one stays on
-        // screen, the list carries a single default, and the database has "N" for 353 and "S" for
-        // 205.
-        QCOMPARE(w.ticked(), QStringList{"205"});
-        QCOMPARE(w.defaultsInList(), QStringList{"205"});
-        QCOMPARE(w.padrao("F", "353"), QStringLiteral("N"));
-        QCOMPARE(w.padrao("F", "205"), QStringLiteral("S"));
-        QCOMPARE(w.form->CodigoPadrao(), QStringLiteral("205"));
-        // The companies' rows, "222" among them, are another kind and stay as they were.
-        QCOMPARE(companyDefaults(w.db), companiesBefore);
+        // screen, the list carries a single default, and the database has "N" for the former
+        // default and "S" for the chosen one.
+        QCOMPARE(w.ticked(), QStringList{chosen});
+        QCOMPARE(w.defaultsInList(), QStringList{chosen});
+        QCOMPARE(w.padrao(w.ownKind, former), QStringLiteral("N"));
+        QCOMPARE(w.padrao(w.ownKind, chosen), QStringLiteral("S"));
+        QCOMPARE(w.form->CodigoPadrao(), chosen);
+        // A list read anew starts with the new default.
+        const QueryTypeList again = ListQueryTypes(w.ownKind, w.db.alias());
+        QCOMPARE(again.Row(0).str_codigo_scpc, chosen);
+        // The rows of the other kind, "222" among them, stay as they were.
+        QCOMPARE(otherKindRows(w), othersBefore);
 
         // Clicking the new default again is refused and it stays ticked.
-        QTest::mouseClick(w.box("205"), Qt::LeftButton);
+        QTest::mouseClick(w.box(chosen), Qt::LeftButton);
         QCOMPARE(alerts.count(), 1);
-        QCOMPARE(alerts.last().message, QStringLiteral("A consulta 205, já está marcada como padrão."));
+        QCOMPARE(alerts.last().message, QStringLiteral("A consulta %1, já está marcada como padrão.").arg(chosen));
         QCOMPARE(alerts.last().kind, QStringLiteral("error"));
         // A click on a QCheckBox switches it by itself, so after the refusal the window has to put
         // the tick back.
-        QCOMPARE(w.ticked(), QStringList{"205"});
-        QCOMPARE(w.padrao("F", "205"), QStringLiteral("S"));
-    }
-
+        QCOMPARE(w.ticked(), QStringList{chosen});
+        QCOMPARE(w.padrao(w.ownKind, chosen), QStringLiteral("S"));
+    }
+
+    void clickingTheDefaultRightAfterOpeningWritesNothing_data() {
+        QTest::addColumn<QString>("opcoes");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("persons") << "CPF"
+                                 << "353";
+        QTest::newRow("companies") << "CNPJ"
+                                   << "310";
+    }
     void clickingTheDefaultRightAfterOpeningWritesNothing() {
-        Opened w;
+        QFETCH(QString, opcoes);
+        QFETCH(QString, code);
+        Opened w(arrangeCompanies, opcoes);
         QVERIFY(w.activeOk);
         w.loseDatabase(); // a write would now show a database error instead of the expected alert
         AlertRecorder alerts;
         // Space switches a focused QCheckBox just as a click does, so this covers the keyboard's
         // way to the same refusal. It is the first action after opening, so the window must know
         // the default from the list and not from an earlier choice.
-        QTest::keyClick(w.box("353"), Qt::Key_Space);
+        QTest::keyClick(w.box(code), Qt::Key_Space);
         QCOMPARE(alerts.count(), 1);
-        QCOMPARE(alerts.last().message, QStringLiteral("A consulta 353, já está marcada como padrão."));
-        QCOMPARE(w.ticked(), QStringList{"353"});
-    }
-
+        QCOMPARE(alerts.last().message, QStringLiteral("A consulta %1, já está marcada como padrão.").arg(code));
+        QCOMPARE(w.ticked(), QStringList{code});
+    }
+
+    void aListWithoutDefault_data() {
+        QTest::addColumn<QString>("opcoes");
+        QTest::newRow("persons") << "CPF";
+        QTest::newRow("companies") << "CNPJ";
+    }
     void aListWithoutDefault() {
-        // The update has no condition, so the company rows lose their default too.
-        Opened w([](TestDb& db) { db.exec("update tbl_tarifa_consulta_scpc set str_padrao = 'N'"); });
-        QVERIFY(w.activeOk);
+        QFETCH(QString, opcoes);
+        // The update has no condition, so both kinds lose their default.
+        Opened w([](TestDb& db) { db.exec("update tbl_tarifa_consulta_scpc set str_padrao = 'N'"); }, opcoes);
+        QVERIFY(w.activeOk);
+        const QString othersBefore = otherKindRows(w);
         QCOMPARE(w.ticked(), QStringList());
         // Without any "S" row the known default is empty. The choice below must then work although
         // there is no old default to clear.
@@ -270,7 +323,9 @@
         QTest::mouseClick(w.box("222"), Qt::LeftButton);
         QVERIFY(alerts.isEmpty());
         QCOMPARE(w.ticked(), QStringList{"222"});
-        QCOMPARE(w.padrao("F", "222"), QStringLiteral("S"));
+        QCOMPARE(w.padrao(w.ownKind, "222"), QStringLiteral("S"));
+        // The other kind has a "222" as well, which must not become a default along with this one.
+        QCOMPARE(otherKindRows(w), othersBefore);
     }
 
     void twoDefaultsInTheDatabase() {
@@ -399,6 +454,7 @@
         Opened w;
         QVERIFY(w.activeOk);
         AlertRecorder alerts;
+        const QString companiesBefore = otherKindRows(w);
         // The text is put in without giving that edit the focus, so it has no exit of its own that
         // could save it.
         w.edit(6, "222")->setText(QStringLiteral("0,80"));
@@ -408,6 +464,39 @@
         w.box("100")->setFocus(Qt::MouseFocusReason);
         QVERIFY(alerts.isEmpty());
         QCOMPARE(w.tariffs("F", "222"), QStringList({"3,50", "0,00", "0,80"}));
+        QCOMPARE(otherKindRows(w), companiesBefore);
+    }
+
+    // Persons and companies each have a "222" with tariffs of its own.
+    void aCodeOfBothKindsIsSavedInItsOwnRow_data() {
+        QTest::addColumn<QString>("opcoes");
+        QTest::addColumn<QString>("shown"); // n_tarifa as the window opens with it
+        QTest::newRow("persons") << "CPF"
+                                 << "3,50";
+        QTest::newRow("companies") << "CNPJ"
+                                   << "7,10";
+    }
+    void aCodeOfBothKindsIsSavedInItsOwnRow() {
+        QFETCH(QString, opcoes);
+        Opened w(arrangeCompanies, opcoes);
+        QVERIFY(w.activeOk);
+        QTEST(w.edit(4, "222")->text(), "shown");
+        const QString othersBefore = otherKindRows(w);
+        // Two empty strings would be equal too, and the comparison at the end would prove nothing.
+        QVERIFY(othersBefore.contains("222"));
+        const QString score = w.tariffs(w.ownKind, "222").value(2);
+        AlertRecorder alerts;
+        w.edit(4, "222")->setText(QStringLiteral("8,25"));
+        w.leave(w.edit(4, "222"));
+        w.edit(5, "222")->setText(QStringLiteral("1,05"));
+        w.leave(w.edit(5, "222"));
+        QVERIFY(alerts.isEmpty());
+        // The score was not edited and keeps its value.
+        const QStringList stored{"8,25", "1,05", score};
+        QCOMPARE(w.tariffs(w.ownKind, "222"), stored);
+        QueryTypeList again = ListQueryTypes(w.ownKind, w.db.alias());
+        QCOMPARE(TariffText(FindQueryType(again, "222")->n_tarifa), stored.at(0));
+        QCOMPARE(otherKindRows(w), othersBefore);
     }
 
     // "Retornar", the close icon and Escape are the same way out.
@@ -466,38 +555,54 @@
 
     void databaseDown_data() {
         QTest::addColumn<bool>("defaultChoice");
-        QTest::newRow("choosing the default") << true;
-        QTest::newRow("saving tariffs") << false;
+        QTest::addColumn<QString>("opcoes");
+        QTest::addColumn<QString>("code");     // the row that the write is meant for
+        QTest::addColumn<QString>("standing"); // the default that must survive
+        QTest::addColumn<double>("tariff");    // n_tarifa of the row, and below as the edit shows it
+        QTest::addColumn<QString>("shown");
+        for (const bool choice : {true, false}) {
+            QTest::newRow(choice ? "choosing the default" : "saving tariffs") << choice << "CPF"
+                                                                              << "205"
+                                                                              << "353" << 2.2 << "2,20";
+            QTest::newRow(choice ? "companies, choosing the default" : "companies, saving tariffs")
+                << choice << "CNPJ"
+                << "222"
+                << "310" << 7.1 << "7,10";
+        }
     }
     void databaseDown() {
         QFETCH(bool, defaultChoice);
-        Opened w;
+        QFETCH(QString, opcoes);
+        QFETCH(QString, code);
+        QFETCH(QString, standing);
+        QFETCH(double, tariff);
+        Opened w(arrangeCompanies, opcoes);
         QVERIFY(w.activeOk);
         // The window has already read its list, so only the write meets the missing database.
         w.loseDatabase();
         AlertRecorder alerts;
         if (defaultChoice) {
-            QTest::mouseClick(w.box("205"), Qt::LeftButton);
+            QTest::mouseClick(w.box(code), Qt::LeftButton);
         } else {
             // This goes the whole way of a normal save: the text is valid and different from the
             // stored one, so the write is attempted.
-            w.edit(4, "205")->setText(QStringLiteral("9,99"));
-            w.leave(w.edit(4, "205"));
+            w.edit(4, code)->setText(QStringLiteral("9,99"));
+            w.leave(w.edit(4, code));
         }
         QCOMPARE(alerts.count(), 1);
         QCOMPARE(alerts.last().kind, QStringLiteral("error"));
         // The message must name both the row concerned and the database file that could not be
         // reached.
-        QVERIFY2(alerts.last().message.contains("205") && alerts.last().message.contains("sumiu.fdb"),
+        QVERIFY2(alerts.last().message.contains(code) && alerts.last().message.contains("sumiu.fdb"),
                  qPrintable(alerts.last().message));
         // The list, the boxes and the edits show what the database still holds.
-        QCOMPARE(w.defaultsInList(), QStringList{"353"});
-        QCOMPARE(w.ticked(), QStringList{"353"});
-        QCOMPARE(w.form->CodigoPadrao(), QStringLiteral("353"));
-        QCOMPARE(FindQueryType(w.list, "205")->n_tarifa, 2.2);
+        QCOMPARE(w.defaultsInList(), QStringList{standing});
+        QCOMPARE(w.ticked(), QStringList{standing});
+        QCOMPARE(w.form->CodigoPadrao(), standing);
+        QCOMPARE(FindQueryType(w.list, code)->n_tarifa, tariff);
         // A failed write puts the stored tariff back in the edit. That differs from an invalid
         // text, which stays for the operator to correct; see leavingATariffEdit().
-        QCOMPARE(w.edit(4, "205")->text(), QStringLiteral("2,20"));
+        QTEST(w.edit(4, code)->text(), "shown");
     }
 
     void aWriteRefusedHalfWayLeavesListAndDatabaseAlike() {
